In a menu file, an entry's accel value works when it is an X key name such as "plus", but not reliably when it is the character itself. With accel="+" the menu shows "Ctrl-+", yet the key is never taken with Shift, which a US keyboard needs to type it. With accel="," the accelerator string comes out malformed. A value that names no key at all still shows a shortcut that cannot work. A single character should act like the key's X name, and a value that is neither should give the entry no accelerator and no shortcut text. Key names must behave as they do today.

acceleratorFor passes the menu file's text straight to XStringToKeysym, and that function knows X names only. For "plus", "c" or "w" it returns a keysym. For "+" or "," it returns NoSymbol, because the names of those keysyms are "plus" and "comma". The present code then sets code to 0, plain to NoSymbol and plainName to null. The Shift branch requires a non-zero code, so it can't be reached, and the raw text goes into the final "Ctrl<Key>%s".

On a US keyboard, "plus" gives "Ctrl Shift<Key>plus, Ctrl<Key>equal", as the existing comment says. The value "+" means the same key to whoever writes the menu file, but it gives "Ctrl<Key>+", which has no Shift form and no "equal" form. The comma is worse: "," gives "Ctrl<Key>,", and a comma is exactly what this function uses to separate two accelerators in one string. In both cases _makeEntry still sets XmNacceleratorText from spec.accel, so the menu shows "Ctrl-+" or "Ctrl-," as though the shortcut worked.

The cure is to settle the key's X name before anything else looks at it. If XStringToKeysym recognises the text, the text is the name and I keep it as written, so an alias in a menu file isn't replaced by another spelling. Otherwise, if the text is exactly one character, I take the keysym with that character's value and ask XKeysymToString for its name. Latin-1 characters have keysyms equal to their codes, and labelArgs already relies on this for mnemonics. With the name in hand, the keymap logic runs as before: "+" produces the same string as "plus", and "," produces "Ctrl<Key>comma" on a US keyboard.

I considered a small table of punctuation characters and their names, but Xlib already has that mapping, and a table would always lack something. Looking up the keysym for the character while still printing the raw text isn't enough either. The Shift test would then succeed for "+", but the string would still contain the bare character, and for "," it would still contain a stray separator. The name has to be what reaches the format string.

The mnemonic and the accelerator now need the same conversion from char to KeySym, including the step through unsigned char that keeps a byte above 127 from turning negative. I put that conversion in one helper, move its comment there, and have labelArgs call it. The mnemonic's value does not change: byte 0xE9 still becomes 233.

Some values are neither a name nor a single character with a keysym name, for example a misspelling such as "pluss". Today "pluss" yields "Ctrl<Key>pluss" and the visible text "Ctrl-pluss", which promises a shortcut no key can trigger. I make acceleratorFor return false in that case, and _makeEntry then sets neither XmNaccelerator nor XmNacceleratorText. The entry is still created with its label and mnemonic. A character encoded in several bytes falls under the same rule, because only a one-byte text is treated as a character. I don't try to guess an encoding here.

A known keysym that the current keyboard lacks is a different matter. XKeysymToKeycode returns 0 for it, and the function still falls through to the plain "Ctrl<Key>" form with the name, as it does now. The name is valid and the keymap may change later, so I see no reason to drop the accelerator. The visible text also keeps the menu file's own spelling, so "+" still reads "Ctrl-+" and "plus" still reads "Ctrl-plus".

A test should build entries with accel "plus" and "+" and check that their XmNaccelerator values are equal, whatever the keymap. It should check that "," yields an accelerator containing "comma" and no bare comma directly after "<Key>". An entry with "pluss" should exist but have no accelerator text, and "w" should still give its present accelerator and "Ctrl-w". Checks that spell out the Shift form need a known keymap, so the comparison between "plus" and "+" is the sturdier one.

@@ -21,22 +21,45 @@
 
 namespace {
 
-// The accelerator for Ctrl and a key named in a menu file. A key the keymap gives only with
+// The keysym of a Latin-1 character, which has the character's own value. Going through unsigned
+// char keeps a character above 127 from turning negative where char is signed: byte 0xE9 becomes
+// 233, not -23.
+KeySym characterKeysym(char c)
+{
+    return (KeySym)(unsigned char)c;
+}
+
+// The X name of a key that a menu file gives by that name ("plus") or as the character itself
+// ("+"); null when the text is neither. A name comes back as it was written.
+const char* keyName(const char* key)
+{
+    if (XStringToKeysym(key) != NoSymbol)
+        return key;
+    return strlen(key) == 1 ? XKeysymToString(characterKeysym(*key)) : nullptr;
+}
+
+// The accelerator for Ctrl and a key given in a menu file. A key the keymap gives only with
 // Shift (plus is Shift and "=" on a US keyboard) is taken with Shift, as it is typed, and
-// also without, as the key's own character.
-void acceleratorFor(Display* dpy, const char* key, char* out, size_t size)
-{
-    KeySym sym = XStringToKeysym(key);
-    KeyCode code = sym != NoSymbol ? XKeysymToKeycode(dpy, sym) : 0;
+// also without, as the key's own character. False, with nothing written, when the text stands
+// for no key.
+bool acceleratorFor(Display* dpy, const char* key, char* out, size_t size)
+{
+    // Only the name may go into the accelerator: a bare "," would read as a separator there.
+    const char* name = keyName(key);
+    if (!name)
+        return false;
+    KeySym sym = XStringToKeysym(name);
+    KeyCode code = XKeysymToKeycode(dpy, sym);
     KeySym plain = code ? XkbKeycodeToKeysym(dpy, code, 0, 0) : NoSymbol;
     const char* plainName = plain != NoSymbol ? XKeysymToString(plain) : nullptr;
     // Level 0 of the key is the plain character and level 1 the shifted one. For "plus" on a US
     // keyboard the plain symbol is "equal", which gives "Ctrl Shift<Key>plus, Ctrl<Key>equal"; for
     // "c" both symbols agree and the plain form below is used.
     if (code && plain != sym && plainName && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym)
-        snprintf(out, size, "Ctrl Shift<Key>%s, Ctrl<Key>%s", key, plainName);
+        snprintf(out, size, "Ctrl Shift<Key>%s, Ctrl<Key>%s", name, plainName);
     else
-        snprintf(out, size, "Ctrl<Key>%s", key);
+        snprintf(out, size, "Ctrl<Key>%s", name);
+    return true;
 }
 
 // Turns an empty text into null, so that the code after it has one test for a value that is not
@@ -57,10 +80,8 @@
         XtSetArg(args[*n], XmNlabelString, text), ++*n;
     else if (bitmap)
         XtSetArg(args[*n], XmNlabelType, XmPIXMAP), ++*n;
-    // Going through unsigned char keeps a character above 127 from turning negative where char is
-    // signed: byte 0xE9 becomes 233, not -23.
     if (mnemonic)
-        XtSetArg(args[*n], XmNmnemonic, (KeySym)(unsigned char)mnemonic), ++*n;
+        XtSetArg(args[*n], XmNmnemonic, characterKeysym(mnemonic)), ++*n;
     return text;
 }
 
@@ -148,9 +169,11 @@
     XmString shown = nullptr;
     // Declared outside the block because args keeps a pointer to it until the widget is created.
     char accelerator[96];
-    if (spec.accel) {
+    // Without a key there is no accelerator text either, so that the menu does not show a
+    // shortcut that cannot work.
+    if (spec.accel &&
+        acceleratorFor(XtDisplay(container), spec.accel, accelerator, sizeof accelerator)) {
         char text[96];
-        acceleratorFor(XtDisplay(container), spec.accel, accelerator, sizeof accelerator);
         snprintf(text, sizeof text, "Ctrl-%s", spec.accel);
         shown = _WINxmString(text);
         XtSetArg(args[n], XmNaccelerator, accelerator), n++;
